The near-miss device name cases cover COM with a wrong or missing digit, but not LPT, nor CONIN and CONOUT without their dollar sign. Add those cases, plus a non-digit sign after COM and LPT, so that usable group names are not refused unnoticed.

The rows that expect a name not to be a device try the numbered ports only through COM: COM0, COM10 and COM alone. The group file rows have the same bias, with COM10, Com0 and NULO. The contract of isReservedDeviceName gives LPT the same limits as COM, and it reserves CONIN$ and CONOUT$ with the dollar sign. If the check became too greedy for LPT, or began to ignore the dollar sign, these near-miss rows would still pass, and a user would be refused a perfectly good group name.

Both tables already take a label and the expected result, so more rows are enough and no new test body is needed. I want the cases in both places. The first table pins the answers of the two checks directly, while the second shows that a whole run accepts the name and makes its file. COM alone is already in the first table, but it is missing from the group file rows, so it belongs there too.

The superscript digits need one more near miss. In UTF-8, ¹, ² and ³ are the byte C2 followed by B9, B2 and B3, and the degree sign is C2 followed by B0. A check that looked only at the first byte would take COM° for a device. I keep the degree sign to the first table, because the byte comparison matters in the check itself, and the group file rows can stay plain ASCII.

For LPT0.vbG, the new row expects false from both checks; today no row here asks about it. For a typed lpt10, the group row expects the file lpt10.vbG, just as COM10 gives COM10.vbG now. Typing CONIN should likewise give CONIN.vbG. The labels become test names through the lambda, so each one has to be a valid identifier that is unique within its table. All these expectations follow from the documented list of reserved names, so the program itself should need no change.

@@ -52,6 +52,16 @@
                       ReservedCase{"Com0", "COM0.vbG", false, false},
                       ReservedCase{"Com10", "COM10.vbG", false, false},
                       ReservedCase{"ComAlone", "COM.vbG", false, false},
+                      // LPT has the same limits as COM.
+                      ReservedCase{"Lpt0", "LPT0.vbG", false, false},
+                      ReservedCase{"Lpt10", "lpt10", false, false},
+                      ReservedCase{"LptAlone", "LPT.vbG", false, false},
+                      // The degree sign shares its first UTF-8 byte with the superscript digits.
+                      ReservedCase{"ComDegreeSign", "COM\xC2\xB0.vbG", false, false},
+                      ReservedCase{"LptDegreeSign", "lpt\xC2\xB0", false, false},
+                      // The console names are devices only with their dollar sign.
+                      ReservedCase{"ConsoleInputWithoutDollar", "CONIN.vbG", false, false},
+                      ReservedCase{"ConsoleOutputWithoutDollar", "conout", false, false},
                       ReservedCase{"LongerWord", "Consola.vbG", false, false},
                       ReservedCase{"DeviceAfterTheStem", "Sistema.CON", false, false},
                       ReservedCase{"LeadingSpace", " CON.vbG", false, false},
@@ -139,6 +149,13 @@
     ::testing::Values(KeptCase{"Consola", "Consola", "Consola.vbG"},
                       KeptCase{"Com10", "COM10", "COM10.vbG"}, KeptCase{"Com0", "Com0", "Com0.vbG"},
                       KeptCase{"Nulo", "NULO", "NULO.vbG"},
+                      // Port words without a digit from 1 to 9, console words without the dollar.
+                      KeptCase{"ComAlone", "COM", "COM.vbG"},
+                      KeptCase{"Lpt0", "LPT0", "LPT0.vbG"},
+                      KeptCase{"Lpt10", "lpt10", "lpt10.vbG"},
+                      KeptCase{"LptAlone", "Lpt", "Lpt.vbG"},
+                      KeptCase{"ConsoleInputWithoutDollar", "CONIN", "CONIN.vbG"},
+                      KeptCase{"ConsoleOutputWithoutDollar", "Conout", "Conout.vbG"},
                       KeptCase{"DeviceAsExtension", "Sistema.con", "Sistema.con.vbG"},
                       KeptCase{"EndingDotBeforeTheExtension", "Sistema.", "Sistema..vbG"}),
     [](const auto& info) { return std::string(info.param.label); });
